ItemPool::Load refuses a stream whenever the presence of a secondary pool differs between saving and loading. A pool stored alone cannot be read once a secondary pool is attached, and a pool stored with one cannot be read after it is detached, although its own name, range and metric still match. Load should accept both cases. Pools that have no block in the stream keep their metrics, and well-formed blocks that have no pool are read past, so that the stream ends up behind the stored chain. Malformed blocks and blocks of another name or range must still be refused.

Store writes one block per pool: the tag, the version, the name, the first and last which id, the metric, and a final byte that says whether a secondary pool's block follows. ReadBlock reads these fields back and compares them with the pool. Its last condition compares the final byte with pSecondary, and it returns false when one says there is a secondary pool and the other does not. Load then sets ERRCODE_IO_WRONGFORMAT, unless the stream already has an error, and returns false.

That last condition is the cause of the problem. The name and the range say whose block it is, so a mismatch there means that the metric belongs to some other pool. The final byte says something else, namely how the chain looked when the block was stored. SetSecondaryPool can attach or detach a pool at any time, so this byte can differ from the present chain although the block in front of it is perfectly usable.

Take a pool named "Text" with the range 1 to 50 and the metric MAP_TWIP, stored without a secondary pool. Its block is 17 bytes long and ends with a 0 byte. If the same pool now has a secondary pool, ReadBlock computes false for the byte and true for pSecondary, finds them different and returns false. Load fails, and the metric 9 in the block is lost, although every field that identifies the block is right. With the new behaviour Load returns true, the pool takes MAP_TWIP, and the stream stands at position 17 if the block began at 0.

The opposite case needs more than dropping the comparison. Suppose "Text" was stored with a secondary pool "Formats" of the range 200 to 220. The second block takes 20 bytes, so the stored chain ends at 37. If "Text" has no secondary pool at load time and the comparison were merely removed, Load would succeed but leave the stream at 17. The caller's next read would then get the tag of "Formats" instead of its own data. The remaining blocks therefore have to be consumed.

The stored form already allows this without any change. Each block starts with a tag and a version, its only field of variable length is the name with its length in front, and its last byte tells whether another block follows. So a reader can find the end of the chain without knowing the pools that wrote it. Store keeps writing the same bytes, and I only add a comment there that states what the final byte is good for.

To read a block that has no pool, I need the parsing separate from the comparison with a pool. I put a small struct PoolBlock and a function ReadPoolBlock into the unnamed namespace. ReadPoolBlock checks what makes bytes a valid block at all: the tag, the version, no end of stream, no stream error, and a metric below MAP_UNIT_COUNT. ReadBlock keeps what concerns this particular pool, which is the comparison of name, first id and last id.

The blocks without a pool go through SkipPoolBlocks, which calls ReadPoolBlock until a block says that none follows. I use a loop and not recursion, because there is no pool at each level whose metric would have to wait for the inner result. It ends for any input: each round either consumes the bytes of a block or fails, since a read beyond the end sets the end flag.

Load has to know whether the stream goes on, but ReadBlock hands back only the metric, and its signature is declared in the class. I could step back one byte after ReadBlock and read the final byte a second time, but that would spread knowledge of the layout over two functions. It is simpler to let ReadBlock go on into the rest of the chain itself. It calls Load on pSecondary when there is such a pool and SkipPoolBlocks when there is none. ReadBlock is const, and it stays so properly, because it changes only the secondary pool and not the pool it is called on.

The order in which metrics are taken does not change. ReadBlock assigns rMetric only after the following blocks were read successfully, and Load copies it into eMetric only after ReadBlock returned true. The innermost pool that has a block still takes its metric first. If a later block is broken, no pool above it takes anything, and this now also holds when the broken block is one that is merely being read past.

For a pool that has no block in the stream I considered resetting the metric to MAP_100TH_MM. I decided against it. The stream says nothing about that pool, and its present metric was probably chosen by the code that built it, so overwriting it with a guess would be worse than leaving it. Load is simply not called on such a pool, so it and the pools behind it keep what they have.

Tolerance ends there. If both sides have a secondary pool but the names or ranges differ, the nested Load still refuses the block, because taking another pool's metric would be wrong. A block that is read past must also be valid in itself. If its version is higher than kPoolVersion, its length cannot be known, so the load fails. The same applies to a truncated block or an unknown metric. In these cases Load returns false and sets ERRCODE_IO_WRONGFORMAT unless an error is already there.

Longer chains need no special treatment, since each level decides for itself. With three stored blocks and only two pools, the second pool finds no secondary and reads past the third block. With one stored block and three pools, the first pool takes its metric and stops. When the stream and the chain have the same length, the same blocks are read in the same order as now, and the number format is still restored by the StreamFormatSaver in Load.

Callers notice one difference: Load returns true in two situations where it returns false today. The class description promises a refusal only for another name, range or a newer version, so this fits the contract. A test that expects a failure for a differing secondary pool would contradict the new behaviour, and this still has to be checked. The comments at the top of the file, in SetSecondaryPool and in Load should describe the new rule as well, since the present ones suggest that both chains always match.

A test should store "Text" alone, attach "Formats" and load. It should expect success, the stored metric in "Text", an unchanged metric in "Formats" and the position 17. The reverse test should store both, detach the secondary pool, load, and read a number written behind the chain to prove that the stream stands at 37. Two refusals belong beside them: the stored pair cut off inside the second block, and a secondary pool of another name. Both must leave the metric of "Text" unchanged and report ERRCODE_IO_WRONGFORMAT.

@@ -3,7 +3,8 @@
  * outside it along a chain of secondary pools. FindPool picks the pool in charge, and the lookups
  * index its tables by the id less nFirst, so a table needs exactly one entry for each id of the
  * range. Store and Load walk the same chain with one header block per pool; the items are not part
- * of it.
+ * of it. The stored chain may be shorter or longer than the present one: Load leaves the metric of
+ * a pool without a block as it is, and reads past a block without a pool.
  */
 #include "kotlib/itempool.h"
 
@@ -15,6 +16,40 @@
 
 constexpr uint16_t kPoolTag = 0x4C50;
 constexpr uint16_t kPoolVersion = 1;
+
+// What the block of one pool holds after its tag and version.
+struct PoolBlock {
+  String aName;
+  uint16_t nFirst = 0;
+  uint16_t nLast = 0;
+  MapUnit eMetric = MAP_100TH_MM;
+  bool bSecondary = false;  // the block of the secondary pool follows
+};
+
+// Reads one block, whichever pool it was stored for; the caller has set the number format. False
+// when the bytes are no block of a known version, end too early or name an unknown metric.
+bool ReadPoolBlock(Stream& rStream, PoolBlock& rBlock) {
+  uint16_t nTag = 0, nVersion = 0, nMetric = 0;
+  uint8_t nSecondary = 0;
+  rStream >> nTag >> nVersion;
+  if (nTag != kPoolTag || nVersion == 0 || nVersion > kPoolVersion) return false;
+  rStream.ReadByteString(rBlock.aName);
+  rStream >> rBlock.nFirst >> rBlock.nLast >> nMetric >> nSecondary;
+  if (rStream.IsEof() || rStream.HasError() || nMetric >= MAP_UNIT_COUNT) return false;
+  rBlock.eMetric = static_cast<MapUnit>(nMetric);
+  rBlock.bSecondary = nSecondary != 0;
+  return true;
+}
+
+// Reads past the blocks of secondary pools that the loading chain does not have, up to the end of
+// the stored chain. They have no pool to be compared with, but each must be a valid block.
+bool SkipPoolBlocks(Stream& rStream) {
+  PoolBlock aBlock;
+  do {
+    if (!ReadPoolBlock(rStream, aBlock)) return false;
+  } while (aBlock.bSecondary);
+  return true;
+}
 
 }  // namespace
 
@@ -31,7 +66,8 @@
 
 bool ItemPool::SetSecondaryPool(ItemPool* pPool) {
   // Refuses a chain that already leads back to this pool, since the walks along pSecondary would
-  // never end. A null pPool passes and detaches the secondary pool.
+  // never end. A null pPool passes and detaches the secondary pool. Blocks stored before a pool was
+  // attached or detached here can still be loaded afterwards.
   for (const ItemPool* p = pPool; p; p = p->pSecondary)
     if (p == this) return false;
   pSecondary = pPool;
@@ -119,6 +155,7 @@
   StreamFormatSaver aFormat(rStream);
   rStream << kPoolTag << kPoolVersion;
   rStream.WriteByteString(aName);
+  // The last byte lets Load find the end of the stored chain even when it lacks the pools for it.
   rStream << nFirst << nLast << static_cast<uint16_t>(eMetric)
           << static_cast<uint8_t>(pSecondary ? 1 : 0);
   if (pSecondary && !pSecondary->Store(rStream)) return false;
@@ -126,28 +163,27 @@
 }
 
 bool ItemPool::ReadBlock(Stream& rStream, MapUnit& rMetric) const {
-  uint16_t nTag = 0, nVersion = 0, nReadFirst = 0, nReadLast = 0, nMetric = 0;
-  uint8_t bSecondary = 0;
-  String aReadName;
-  rStream >> nTag >> nVersion;
-  if (nTag != kPoolTag || nVersion == 0 || nVersion > kPoolVersion) return false;
-  rStream.ReadByteString(aReadName);
-  rStream >> nReadFirst >> nReadLast >> nMetric >> bSecondary;
-  if (rStream.IsEof() || rStream.HasError() || aReadName != aName || nReadFirst != nFirst ||
-      nReadLast != nLast || nMetric >= MAP_UNIT_COUNT ||
-      (bSecondary != 0) != (pSecondary != nullptr))
+  PoolBlock aBlock;
+  if (!ReadPoolBlock(rStream, aBlock) || aBlock.aName != aName || aBlock.nFirst != nFirst ||
+      aBlock.nLast != nLast)
     return false;
-  rMetric = static_cast<MapUnit>(nMetric);
+  // The stream decides whether the chain goes on. Without a further block the secondary pool is
+  // left alone; without a secondary pool the further blocks are read past, so that the stream
+  // stands behind the stored chain in either case.
+  if (aBlock.bSecondary && !(pSecondary ? pSecondary->Load(rStream) : SkipPoolBlocks(rStream)))
+    return false;
+  rMetric = aBlock.eMetric;
   return true;
 }
 
 bool ItemPool::Load(Stream& rStream) {
   StreamFormatSaver aFormat(rStream);
-  // The metric is taken only once the whole chain's blocks were read and found right.
+  // The metric is taken only once all blocks of the stored chain were read and found right.
   MapUnit eRead = eMetric;
-  // This pool's block comes before the secondary's, as in Store. The innermost pool takes its
-  // metric first, and a failure there keeps the pools above from taking theirs.
-  if (!ReadBlock(rStream, eRead) || (pSecondary && !pSecondary->Load(rStream))) {
+  // ReadBlock reads this pool's block and then those stored after it, as in Store. The innermost
+  // pool that has a block takes its metric first, and a failure in a later block, with or without
+  // a pool for it, keeps the pools above from taking theirs.
+  if (!ReadBlock(rStream, eRead)) {
     // A block that merely does not match leaves no stream error, so one is set here; an error
     // already there is kept.
     if (!rStream.HasError()) rStream.SetError(ERRCODE_IO_WRONGFORMAT);
